expertsOf leaves out an expert line without telling anyone when the line has the "[Expert Info " marker but not the "): " it expects. A test that expects no experts then passes although tshark printed one. If the closing bracket is missing, the last character of the text is lost, and an expert before any frame line comes back without a number. We want expertsOf to fail with an error that shows the offending line in these cases. A line that merely starts with "Frame " but gives no frame number should no longer replace the current number. Well-formed output must give the same strings as today.

expertsOf reads the packet tree that tshark prints as text and turns each expert line into a string such as "12 Note: text". It keeps the most recent frame number in frame, looks for "[Expert Info " in each line, and then looks for "): " behind it. Only when both are found does it push a result. The marker alone already tells us that tshark has reported an expert, so a line with the marker and without "): " is not an ordinary line to ignore. It is an expert that we failed to read.

That matters because of how the result is used. LiveFlightTest expects expertsOf(file, "orvane.expert.mismatch") to be empty, and an empty vector is also what the present loop returns when no expert line can be read. Such an expectation cannot tell "there is no expert" from "the format was not understood". Tests that compare a list of experts would at least fail, but with a missing element and no hint that the parsing is to blame.

The same assumption about the format causes two quieter faults. The length line.size() - text - 4 always drops the last character, on the belief that it is the closing bracket, and nothing checks that belief. severityOf takes whatever stands between the first '(' and the first '/', so a line without a slash before the text gives a severity made of unrelated characters.

The frame number is also taken on trust. Any line that starts with "Frame " replaces frame with everything up to the first colon. For "Frame (60 bytes):" that is "(60 bytes)", which is no frame number, and a later expert would be tagged with it. If no frame line has come yet, frame is empty and the result starts with a space.

A concrete case shows what has to stay. After "Frame 12: 60 bytes on wire", the line "    [Expert Info (Note/Protocol): No answer]" gives "12 Note: No answer" today. In expertOf, which receives the line from the marker on, the '(' is at position 13, the severity starts at 14, the slash is at 18 and "): " is at 27. The argument has 40 characters, so the text has 40 - 27 - 4 = 9 characters, which is "No answer". The returned string is again "12 Note: No answer".

Now two lines that go wrong. "    [Expert Info (Note/Protocol) No answer]" has no "): ", so today it adds nothing to experts; with the check it raises std::runtime_error. "    [Expert Info (Note/Protocol): No answer" has no bracket, so today it gives "12 Note: No answe"; it raises the same error afterwards. The message holds the capture's path, the current frame number in quotation marks and the whole line, which is enough to see what the parser tripped over.

I put the reading into two small functions that return std::optional. frameNumberOf accepts "Frame ", at least one digit and then a colon, and expertOf accepts the marker, '(', a severity that is not empty, a slash, "): " and a final ']'. Both only say whether the text has the form. The loop decides what a failure means, because the loop knows the capture and the frame. severityOf has no job left after that, since the severity and the text are now cut out of one line whose form has been checked as a whole.

The two failures deserve different treatment. A "Frame " line without a number is probably some other heading, so it is skipped and the previous number stays valid. An expert line that does not parse always throws, because dropping it is exactly the fault. I use std::runtime_error because runCommand already throws it for Lua errors, so a broken dissector and unreadable output reach a test in the same way.

One alternative is to ask tshark for expert fields through fieldsOf and avoid the tree altogether. That would give severity and text as separate values, but tshark prints severities as numbers in field output as far as I know, and a frame with several experts would join its values with commas, which the texts themselves may contain. The tree has one line per expert, so strict parsing of it is the smaller and safer step. I also keep searching for the marker anywhere in the line instead of demanding it at the start, so that no line which counts today stops counting. The price is that packet text which happens to contain the marker in another form now raises an error, and I accept that, because it is loud.

I do not restrict the severity to "Note", "Warning" and "Error". tshark knows other severities too, and rejecting them here would be a new rule about the dissector rather than about the format. Empty expert text also stays legal: "[Expert Info (Note/Protocol): ]" still gives "12 Note: ". The bounds are safe in that case, because a line that contains "): " and ends in ']' has at least that bracket behind the separator.

The signature of expertsOf does not change, so its callers need no edits. The existing tests that compare whole expert strings pin the well-formed case, including the frame number and the last character of the text. The failure paths are harder to pin, because the helpers are local to this file and expertsOf takes its lines from a real tshark run. If a test for them is wanted later, it should cover a missing "): ", a missing ']', and an expert before the first frame line, and it should check that the message contains the line.

@@ -3,15 +3,21 @@
  * them through the shell and splits the output into lines. runTshark sets the environment and the
  * quoting. fieldsOf and expertsOf add output options on top of runTshark, and infosOf is fieldsOf
  * with the Info column. If the dissector's Lua error text appears anywhere in the output,
- * runCommand throws instead of returning lines.
+ * runCommand throws instead of returning lines. expertsOf also throws when it cannot read an
+ * expert line or has no frame number for it.
  */
 #include "e2e/dissector/Tshark.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/Text.h"
 
 namespace {
+
+// Every expert line of the packet tree has this, whatever follows it.
+constexpr std::string_view expertMarker = "[Expert Info ";
 
 // Single quotes keep the shell from splitting or expanding the argument.
 std::string quoted(const std::string& argument) {
@@ -23,11 +29,33 @@
     return line.starts_with("Running as user \"root\"");
 }
 
-// The name of the severity before a text of the form "(Note/Protocol): text".
-std::string severityOf(const std::string& line) {
-    // For "(Note/Protocol): x", begin is 1 and the result is "Note".
-    const std::size_t begin = line.find('(') + 1;
-    return line.substr(begin, line.find('/') - begin);
+// "12" for a line like "Frame 12: 60 bytes ...", nothing for a line without a frame number.
+std::optional<std::string> frameNumberOf(const std::string& line) {
+    constexpr std::string_view marker = "Frame ";
+    if (!line.starts_with(marker)) {
+        return std::nullopt;
+    }
+    // There must be digits, and they must reach up to the colon.
+    const std::size_t end = line.find_first_not_of("0123456789", marker.size());
+    if (end == std::string::npos || end == marker.size() || line[end] != ':') {
+        return std::nullopt;
+    }
+    return line.substr(marker.size(), end - marker.size());
+}
+
+// "Note: text" for "[Expert Info (Note/Protocol): text]", nothing for any other form. The argument
+// starts with the marker.
+std::optional<std::string> expertOf(const std::string& info) {
+    const std::size_t severity = expertMarker.size() + 1;
+    const std::size_t slash = info.find('/');
+    const std::size_t text = info.find("): ");
+    if (info.find('(') != expertMarker.size() || text == std::string::npos || slash >= text ||
+        slash == severity || !info.ends_with(']')) {
+        return std::nullopt;
+    }
+    // The length size - text - 4 leaves out the "): " and the closing bracket.
+    return info.substr(severity, slash - severity) + ": " +
+           info.substr(text + 3, info.size() - text - 4);
 }
 
 } // namespace
@@ -85,19 +113,22 @@
     std::vector<std::string> experts;
     std::string frame;
     for (const std::string& line : runTshark(capture, arguments)) {
-        if (line.starts_with("Frame ")) {
-            // From "Frame 12: 60 bytes ..." this keeps "12"; the number tags every expert line
-            // until the next frame line.
-            frame = line.substr(6, line.find(':') - 6);
+        // The number tags every expert line until the next frame line.
+        if (const std::optional<std::string> number = frameNumberOf(line)) {
+            frame = *number;
         }
-        const std::size_t begin = line.find("[Expert Info ");
-        const std::size_t text = line.find("): ", begin);
-        if (begin != std::string::npos && text != std::string::npos) {
-            // The length size - text - 4 skips the "): " and drops the last character, the closing
-            // bracket of "[Expert Info ...]"; the result reads like "12 Note: text".
-            experts.push_back(frame + " " + severityOf(line.substr(begin)) + ": " +
-                              line.substr(text + 3, line.size() - text - 4));
+        const std::size_t begin = line.find(expertMarker);
+        if (begin == std::string::npos) {
+            continue;
         }
+        const std::optional<std::string> expert = expertOf(line.substr(begin));
+        // Skipping the line would look like a capture without this expert, so the test must fail.
+        if (frame.empty() || !expert) {
+            throw std::runtime_error(capture.string() + ": cannot read expert after frame \"" +
+                                     frame + "\": " + line);
+        }
+        // The result reads like "12 Note: text".
+        experts.push_back(frame + " " + *expert);
     }
     return experts;
 }
